Writing a phase-encode table costs more than it should. When `petype` is 2 or 3, `set_pe_order` builds an order of `nv` lines and writes it as a table file. That file's text is produced by one printf-style formatting call per value, so an order of thousands of lines means thousands of format-string parses. The edge-to-centre order is also filled once and then reversed in a second pass. Please make building the order and writing its table cheaper. The file's bytes, the order of the values and the abort messages must stay exactly as they are.

The cost sits in the inner loop of `write_tab_file`. For every value of every table it calls `appendf(line, "%d ", v)`, which goes through variadic arguments and parses a format string to print one small integer and a blank. The order that `set_pe_order` hands over has `nv` entries, so the number of these calls grows directly with `nv`. With `nv` at 4096, that is 4096 formatting calls for a single line of text. An arrayed run probably repeats this for each element, so the cost adds up.

Two smaller costs lie on the same path. `line` is constructed afresh for every table, so a file with several tables grows a new string from nothing each time. `builtOrder` always fills the vector from centre to edge, reading back `order[k - 1]` at each step, and then calls `std::reverse` when the order has to run from edge to centre. These cost far less than the formatting, but both are avoidable without making the code harder to follow.

For the values I use `std::to_chars`, which writes a signed integer in plain decimal with a leading minus sign where needed. That is the same text `%d` gives, without a format string and independent of the locale. The new helper `appendEntries` makes room for the whole line once, writes each value and its blank straight into the string's storage, and then cuts the string back to what was used. I keep `appendf` for the `t%d= ` prefix, because it runs once per table and the format shows the file's syntax at a glance.

The room per entry has to hold for any `std::int32_t`, because `write_tab_file` takes tables from any caller and not just the orders built here. `digits10` for that type is 9, so the longest value has 10 digits. A sign and the blank bring this to 12 characters, which is what `-2147483648` followed by a blank needs. With that bound `to_chars` cannot run out of space, so its error code needs no check, and the blank always fits after the number. The price is a temporary line buffer larger than the text: 4096 values reserve 49152 characters. That is small, and it is allocated once instead of growing step by step.

I considered skipping the write altogether when the file in place already holds the same text, since `base/files.h` offers `holdsText` for that. I decide against it because it changes when failures appear. Today the `ReplacingFile` is opened before any table number is checked, and a directory that cannot take the file ends the run even if its content would be unchanged. Making the text itself cheap keeps that sequence and leaves every refusal where it is.

In `builtOrder` I keep the running sum but hold it in a local variable, and I place each entry directly where it belongs. For centre to edge the index is `k`; for edge to centre it is `count - 1 - k`. The loop starts at 1, as it does now, and the entry for `k` equal to 0 is the zero that the vector is initialised with. A count of 1 therefore gives a single 0 in both directions. `std::reverse` was the reason for including `<algorithm>`, so that header gives way to `<charconv>`, with `<cstddef>` and `<limits>` for the entry length.

Take `nv` = 4. With `petype` 2 the present loop fills 0, -1, 1, -2, and the line is `t1= 0 -1 1 -2 ` with its trailing blank and a newline. The new loop stores the same four values at indices 0 to 3. With `petype` 3 the present code fills that same sequence and then reverses it to -2, 1, -1, 0. The new code leaves 0 at index 3 and stores -1 at index 2, 1 at index 1 and -2 at index 0, so the line is `t1= -2 1 -1 0 ` either way. In both cases four `appendf` calls for values become none.

Sharing one `line` across tables needs care in one respect: it must be emptied before each prefix, or the second line would repeat the first. `clear()` does that and in practice keeps the capacity. A table without values still gives its prefix and a newline, because `appendEntries` then resizes to the length the string already has. An empty list of tables still writes no line at all, and an invalid table number still aborts before anything is formatted for that table.

Tests should compare whole file contents, because the trailing blank is easy to lose. Useful cases are two tables of different lengths with the longer one first, which would expose a buffer that is not cleared, a table without values, and one holding 0, -1, the smallest and the largest `std::int32_t`. For the orders, counts of 1, 4 and 5 in both directions cover the single entry and both parities.

@@ -1,7 +1,9 @@
 // General phase-encode order tables: the order the host parameter "petype" asks for, and the
 // writer of table files ("t<n>= v v ... " lines) under the user's tablib directory.
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,9 +25,37 @@
 std::vector<std::int32_t> builtOrder(std::int32_t count, bool fromCentre)
 {
     std::vector<std::int32_t> order(static_cast<std::size_t>(count));
-    for (std::int32_t k = 1; k < count; ++k) order[k] = order[k - 1] + (k % 2 == 0 ? k : -k);
-    if (!fromCentre) std::reverse(order.begin(), order.end());
+    // One pass, each entry stored at its final place: edge to centre is filled from its last
+    // entry back. The entry of k = 0 is the zero the vector starts with.
+    const std::int32_t first = fromCentre ? 0 : count - 1;
+    const std::int32_t step = fromCentre ? 1 : -1;
+    std::int32_t line = 0;
+    for (std::int32_t k = 1; k < count; ++k) {
+        line += k % 2 == 0 ? k : -k;
+        order[first + k * step] = line;
+    }
     return order;
+}
+
+// Characters of the longest entry of a table line: a sign, the digits (one more than digits10)
+// and the blank after them.
+constexpr std::size_t kLongestEntry = std::numeric_limits<std::int32_t>::digits10 + 3;
+
+// Appends every value as "%d " prints it, without printf's cost for the thousands of entries of
+// a phase-encode order: room for the longest entries is made once and cut back to what was used.
+void appendEntries(std::string& line, std::span<const std::int32_t> values)
+{
+    const std::size_t start = line.size();
+    line.resize(start + values.size() * kLongestEntry);
+    char* const begin = line.data();
+    char* const end = begin + line.size();
+    char* next = begin + start;
+    for (std::int32_t v : values) {
+        // Never short of room (kLongestEntry), so the result's error code has nothing to say.
+        next = std::to_chars(next, end, v).ptr;
+        *next++ = ' ';
+    }
+    line.resize(static_cast<std::size_t>(next - begin));
 }
 
 }  // namespace
@@ -40,12 +70,14 @@
     if (!out.isOpen())
         host::abort_message("write_tab_file: error opening file%s\n",
                             host::printable(file).c_str());
+    std::string line;  // one buffer for the lines of all tables
     for (const TabTable& table : tables) {
         // An abort leaves the previous file as it was: the new one is renamed into place whole.
         if (table.number < 1 || table.number > 60)
             host::abort_message("write_tab_file: invalid table number = %d", table.number);
-        std::string line = sformat("t%d= ", table.number);
-        for (std::int32_t v : table.values) appendf(line, "%d ", v);
+        line.clear();
+        appendf(line, "t%d= ", table.number);
+        appendEntries(line, table.values);
         line += '\n';
         out.write(line);
     }
